When ParseHeader is given a file that lacks the data set signature, it always answers "not a SAS data set (no SAS7BDAT signature)", even when the first bytes plainly belong to another well-known format. People often pass a data set that is still compressed, or a SAS transport file, and the message does not help them find the mistake. For gzip, bzip2, xz, zstd and zip files and for SAS transport files, the message should also say what the file looks like, however short the file is. The present wording should stay as the beginning of the message, and other refused files should keep exactly the message they get today.

ParseHeader refuses a file without the signature in a single test: either fewer than 288 bytes are available, or HasMagic does not find the signature. Both conditions lead to the same fixed text, "not a SAS data set (no SAS7BDAT signature)", with the display name in front. At that moment the first bytes of the file are in memory, and for several common mistakes they say what the file really is. The present code uses them for a yes or no answer and then drops what they tell.

The mistakes worth naming are those where the user has the right data in the wrong wrapping. A data set compressed with gzip, bzip2, xz or zstd needs one more step before it can be read. A zip file may hold a data set, or may be a spreadsheet, since some spreadsheet formats are zip archives. A SAS transport file comes from the same software but has a different layout, so "not a SAS data set" is correct there and still confusing. Each of these formats begins with a fixed sequence of bytes, so a small table of signatures and descriptions is enough.

Take a gzip file whose display name is class.sas7bdat and whose first bytes are 1f 8b 08. Today HasMagic returns false, and the message is "class.sas7bdat: not a SAS data set (no SAS7BDAT signature)". With the table, the same input gives "class.sas7bdat: not a SAS data set (no SAS7BDAT signature); it looks like a gzip file, which has to be decompressed first". A file that starts with the text "name,age" matches no entry, so ForeignHint returns an empty string and the message stays as it is today.

I append to the present text instead of replacing it. The caller in dataset.cpp passes the display name through and takes back a Header, and FormatError carries nothing but a string. Someone may therefore be matching on the beginning of that string, and an appended clause leaves such a match working. A separate exception type or a code for the kind of file would give callers more to work with, but it would have to be declared in a header, and the need here is only a message that a person can act on.

The lookup belongs after the signature test has failed, not before it. A file that passes the test never reaches ForeignHint, so the accepted path does no extra work and a hint can never cause a refusal. The table also cannot mislabel a data set that was cut short: kMagic begins with zero bytes, and no entry in the table does. Such a file keeps the present message.

Length needs care, because the refusal also covers files below 288 bytes. HasMagic reads 32 bytes unchecked and relies on the size test before it, whereas ForeignHint runs exactly when that test may have failed. It therefore has to check each signature against the bytes available, and Fits from bytes.h already does that. An empty file matches nothing, and a gzip file of 40 bytes is still recognised.

The other trap is the type of the bytes. The signatures are easiest to read as string literals, but their elements are char, which is signed on many platforms. There 0x8b is negative as a char and 139 as a std::uint8_t, so a plain std::equal between the two would never match the gzip entry, while "BZh" would match without trouble. The comparison converts the char to std::uint8_t first. None of the signatures contains a NUL, so building each std::string_view from its literal keeps the full length; for xz I leave out the final zero byte of its signature for that reason.

Some signatures are short, and "BZh" could in principle open an ordinary text file. That is why the clause says "looks like" and does not state the format as a fact. No entry is the beginning of another, so the order of the table does not affect the result and the first match is sufficient. I also include string_view directly, since the table depends on it and Trimmed already uses the type.

A test should pin down the full message for one entry with a byte above 0x7f, such as gzip, because that is where the signedness mistake would show. It should also cover a transport file that starts with "HEADER RECORD*******", and a recognised file shorter than 288 bytes. Two more cases guard the unchanged side: an empty input and an unrecognised one should both give exactly the present text with nothing after the closing parenthesis. An input of the single byte 1f is a useful boundary, since it is shorter than the two-byte gzip signature and must give no hint.

@@ -2,13 +2,15 @@
  * Recognises the signature and decodes the fixed fields of the file header. Two flag bytes shift
  * the later fields by four bytes each, and a third gives the byte order for the integer loads.
  * Header length and page size are then checked against the file size, so that later page
- * arithmetic can rely on them.
+ * arithmetic can rely on them. A file without the signature is refused, and if it starts like
+ * another well-known format, the message names that format.
  */
 #include "header.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "sas/format_error.h"
 
@@ -21,12 +23,44 @@
 
 constexpr std::uint8_t kAligned = 0x33;
 
+// Other formats that are easily passed by mistake, told by their first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view description;  // completes "it looks like ..."
+};
+
+// No signature contains a NUL, which would end the literal, and none is the start of another, so
+// the order does not matter.
+constexpr std::array<ForeignFormat, 6> kForeignFormats{{
+    {"\x1f\x8b", "a gzip file, which has to be decompressed first"},
+    {"BZh", "a bzip2 file, which has to be decompressed first"},
+    {"\xfd\x37zXZ", "an xz file, which has to be decompressed first"},
+    {"\x28\xb5\x2f\xfd", "a zstd file, which has to be decompressed first"},
+    {"PK\x03\x04", "a zip archive, or a spreadsheet stored as one"},
+    {"HEADER RECORD*******", "a SAS transport file, which has a different layout"},
+}};
+
 // Reads 32 bytes unchecked; ParseHeader tests the size first.
 bool HasMagic(Bytes first) {
     if (std::equal(kMagic.begin(), kMagic.end(), first.begin())) return true;
     // Some writers leave all but the last four bytes zero.
     return std::all_of(first.begin(), first.begin() + 28, [](std::uint8_t b) { return b == 0; }) &&
            std::equal(kMagic.begin() + 28, kMagic.end(), first.begin() + 28);
+}
+
+// The clause to append to the refusal of a file without the magic, or an empty string if its
+// first bytes are not in the table. Takes any length, since short files are refused as well.
+std::string ForeignHint(Bytes first) {
+    const auto matches = [first](const ForeignFormat& format) {
+        const std::string_view signature = format.signature;
+        // char may be signed, so that bytes from 0x80 on would compare unequal without the cast.
+        return Fits(first, 0, signature.size()) &&
+               std::equal(signature.begin(), signature.end(), first.begin(),
+                          [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+    };
+    const auto found = std::find_if(kForeignFormats.begin(), kForeignFormats.end(), matches);
+    if (found == kForeignFormats.end()) return {};
+    return "; it looks like " + std::string(found->description);
 }
 
 std::string Trimmed(Bytes field) {
@@ -42,7 +76,9 @@
 
 Header ParseHeader(Bytes first, std::uint64_t fileSize, const std::string& displayName) {
     auto fail = [&](const std::string& what) { throw FormatError(displayName + ": " + what); };
-    if (first.size() < 288 || !HasMagic(first)) fail("not a SAS data set (no SAS7BDAT signature)");
+    if (first.size() < 288 || !HasMagic(first)) {
+        fail("not a SAS data set (no SAS7BDAT signature)" + ForeignHint(first));
+    }
 
     Header header;
     header.wide = first[32] == kAligned;
